Round solids go slightly wrong in two places. Where the sweep around Y closes, the last column of vertices misses the first by a tiny distance, although it is meant to repeat it, so the surface is not truly closed. At cone tips and at sphere and capsule poles, each triangle takes the texture u of one of its two sides, as well as the shading normal on cones, so textures slant and cone faces are lit unevenly. Close the seam exactly and centre the tip values on each triangle. Triangle counts and winding must stay; slightly fewer tip vertices are fine.

The comment in `lathe` says that the last column repeats the first position with u at 1 instead of 0. The code below it does not quite do that. It computes every column from `phi = 2.0f * kPi * j / segments`, including the one at `j == segments`, and a float 2π is about 1.75e-7 larger than the true value. The cosine there rounds to 1, but the sine comes out near 1.75e-7 instead of 0.

For a row of radius 0.5, the first column is therefore at z = 0 and the last at z of about 8.7e-8. The gap is tiny, but any code that compares positions exactly sees an open edge down the side of the solid. `disc` uses the same formula for its rim, so a cap has the same mismatch between its first and last rim vertices. `makeSphere` already forces the radius to 0 at the poles instead of trusting the sine, and the seam deserves the same care.

The second problem is at the tips. A tip row gets one vertex per column, each with the normal and u of that column. A triangle below a tip spans two columns, j and j + 1, but it uses the tip vertex of column j alone. Its tip normal and u therefore belong to its left side and not to its middle.

At a bottom tip the triangle that remains is a-d-c, and c is the tip vertex of column j + 1, so there the slant goes the other way. On a sphere with 16 segments, the first triangle at the top pole has u 0 at the point and the first one at the bottom pole has 1/16, while both span u from 0 to 1/16. The texture leans in opposite directions at the two poles. It also means that one tip vertex per tip row is never referenced: the last at a top tip and the first at a bottom tip.

Both problems come from the set of directions that the sweep uses, so I want that set in one place. I introduce a `Circle` with `columns`, which has segments + 1 directions, and `middles`, which has one direction halfway through each segment. `makeCircle` computes the first `segments` columns with the same expression as today, and then copies the first one to the end. The copy is what closes the seam: positions and normals on both sides come from identical inputs, and only u differs.

An alternative would be to keep the loops as they are and reduce j modulo `segments` before computing the angle. That closes the seam too, but it would have to be repeated in `lathe` and `disc`, and it does nothing for the tips. Passing one `Circle` to every piece also states plainly that a cylinder's side and its caps share their rim positions. That agreement holds today only because two copies of the angle formula happen to match.

For the tips, I considered keeping segments + 1 vertices and only moving them by half a segment. The last vertex would then have a u above 1 and no triangle would use it. Giving a tip row exactly one vertex per segment is cleaner, because each tip vertex belongs to one triangle in the band next to it. The cost is that rows no longer have equal length, so an index can no longer be computed as k times the column count.

That is why `appendRow` returns the index of the first vertex it writes, and `lathe` keeps these in `starts`. A band then reads its upper row from `starts[k]` and its lower row from `starts[k + 1]`. Since `appendRow` takes the index from the current size of the mesh, appending to a mesh that already holds vertices works as before. The indexing now has three cases: a tip above gives a, b + 1, b; a tip below gives a, a + 1, b; and an ordinary band gives the same two triangles in the same order as today.

A cone with bottom radius 0.5, height 1 and 4 segments shows the difference. The side normal has a radial part of about 0.894 and a vertical part of about 0.447. For the segment between +X and +Z, the tip vertex today has the normal (0.894, 0.447, 0) and u 0, while the base corners have u 0 and 0.25. With the new code the tip normal is about (0.632, 0.447, 0.632) and u is 0.125, so both halves of the face are shaded alike. The side triangle changes from 0-6-5 to 0-5-4, because the tip row now holds 4 vertices instead of 5. With its bottom cap, the cone goes from 16 vertices to 15.

On spheres and capsules the pole rows have a radial normal part of 0, so the normal there points straight up or down whichever direction is used. Only u changes at the poles. The tip position is also unaffected, since a radius of 0 multiplies the direction away. The change in lighting at a point is therefore limited to cones.

A sphere of radius 0 consists of tip rows alone. It still has vertices and, because a band between two tips is skipped, still no triangles. A cylinder with both radii 0 behaves the same way, and the conditions on its caps stay as they are. The minimum of 3 segments is applied before `makeCircle` runs in `makeCylinder`, and I rely on the same in the sphere and capsule, so `columns.front()` always has an element to copy.

In `disc`, the last rim vertex becomes a complete duplicate of the first, because a cap's texture coordinates come from the direction and not from a running u. I could drop it and wrap the index around, but keeping it leaves the simple p0 and p1 arithmetic alone. The centre vertex needs no splitting, since its normal and its texture coordinate are the same for every triangle of the cap.

Callers pass the same arguments and get the same number of triangles. The physics collider builds its shapes from spheres and capsules, and tip positions do not move, so I expect no effect there beyond the closed seam and the smaller vertex list. The remaining risk is a test or tool that fixes the exact vertex count or compares rendered pictures of round solids bit for bit. That still has to be checked, though a sane picture comparison probably allows some tolerance.

A test should compare the first and last vertex of each ordinary row of a sphere, capsule and cylinder with exact equality on position and normal, and do the same for a cap's rim. For the tips, it should check that each triangle touching one has a tip u equal, within a small tolerance, to the mean of its other two u values, at both the top and the bottom. On a cone, the tip normal should also make equal angles with the normals at the two base corners. An inverted cone, with its tip at the bottom, is worth including because it takes the other indexing case.

@@ -3,9 +3,10 @@
  * sides are described as a profile of rows that lathe sweeps around Y, with disc closing a
  * cylinder's ends; the plane and both terrains go through grid, and the box lays out its own
  * faces. Lathe and disc append to the mesh they are given and offset their indices by the vertices
- * already in it, which lets a cylinder join three pieces. Triangles run counter-clockwise seen
- * from outside, so a change to the direction of an angle or to row order must be matched in the
- * indices.
+ * already in it, which lets a cylinder join three pieces. Both take their directions around Y from
+ * a Circle, whose last column is a copy of its first, so a round solid closes exactly. Triangles
+ * run counter-clockwise seen from outside, so a change to the direction of an angle or to row order
+ * must be matched in the indices.
  */
 #include "engine/render/primitives.h"
 
@@ -35,66 +36,113 @@
     float normalRadial;
     float normalUp;
     float v;
+
+    // A tip has shrunk to a single point on the axis.
+    bool isTip() const { return radius <= 0.0f; }
 };
+
+// The directions around Y in which a round shape has its vertices, as unit vectors in XZ: x is the
+// world x and y the world z. The pieces of one solid share a Circle, so rims that meet have equal
+// positions.
+struct Circle {
+    // The borders of the segments, from +X towards +Z: one more than there are segments, the last
+    // being a copy of the first.
+    std::vector<glm::vec2> columns;
+    // One per segment, halfway between the two columns that border it.
+    std::vector<glm::vec2> middles;
+
+    std::uint32_t segments() const { return static_cast<std::uint32_t>(middles.size()); }
+};
+
+// `segments` must be at least 1; the callers raise it to 3.
+Circle makeCircle(int segments) {
+    // The position is counted in segments, so 0.5 is the middle of the first one.
+    auto direction = [&](float position) {
+        const float phi = 2.0f * kPi * position / static_cast<float>(segments);
+        return glm::vec2(std::cos(phi), std::sin(phi));
+    };
+    Circle circle;
+    circle.columns.reserve(static_cast<size_t>(segments) + 1);
+    circle.middles.reserve(static_cast<size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        circle.columns.push_back(direction(static_cast<float>(j)));
+        circle.middles.push_back(direction(static_cast<float>(j) + 0.5f));
+    }
+    // The sine of a float 2 * pi is not exactly 0, so computing the last column would leave it
+    // slightly beside the first.
+    circle.columns.push_back(circle.columns.front());
+    return circle;
+}
+
+// Appends the vertices of one row and returns the index of the first of them.
+std::uint32_t appendRow(MeshData& mesh, const LatheRow& row, const Circle& circle) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // An ordinary row has one vertex per column. Its last one repeats the first position with u at
+    // 1 instead of 0; without it, the final segment would run the texture backwards from nearly 1
+    // to 0. A tip has one vertex per segment, with the normal and u of the segment's middle, so
+    // the triangle that ends there leans to neither side.
+    const bool tip = row.isTip();
+    const std::vector<glm::vec2>& directions = tip ? circle.middles : circle.columns;
+    const float shift = tip ? 0.5f : 0.0f;
+    for (size_t j = 0; j < directions.size(); ++j) {
+        const glm::vec2& d = directions[j];
+        Vertex v;
+        v.position = {row.radius * d.x, row.y, row.radius * d.y};
+        v.normal = glm::normalize(glm::vec3(row.normalRadial * d.x, row.normalUp, row.normalRadial * d.y));
+        v.uv = {(static_cast<float>(j) + shift) / static_cast<float>(circle.segments()), row.v};
+        mesh.vertices.push_back(v);
+    }
+    return first;
+}
 
 // Sweeps rows (ordered top to bottom) around Y. Rows of zero radius are tips:
 // the triangles that would collapse there are left out.
-void lathe(MeshData& mesh, const std::vector<LatheRow>& rows, int segments) {
-    // Indices start after whatever the mesh already holds.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // The last column repeats the first position with u at 1 instead of 0. Without it, the final
-    // segment would run the texture backwards from nearly 1 to 0.
-    const int columns = segments + 1;
-    for (const LatheRow& row : rows) {
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            Vertex v;
-            v.position = {row.radius * c, row.y, row.radius * s};
-            // A tip row still gets one vertex per column, so each side of a cone keeps its own
-            // normal and u at the point.
-            v.normal = glm::normalize(glm::vec3(row.normalRadial * c, row.normalUp, row.normalRadial * s));
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments), row.v};
-            mesh.vertices.push_back(v);
-        }
-    }
+void lathe(MeshData& mesh, const std::vector<LatheRow>& rows, const Circle& circle) {
+    mesh.vertices.reserve(mesh.vertices.size() + rows.size() * circle.columns.size());
+    // A tip row is one vertex shorter than the others, so the start of each row is kept.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(rows.size());
+    for (const LatheRow& row : rows) starts.push_back(appendRow(mesh, row, circle));
     // Written as k + 1 < size because size() - 1 would wrap round for an empty list.
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        const bool tipAbove = rows[k].radius <= 0.0f;
-        const bool tipBelow = rows[k + 1].radius <= 0.0f;
+        const bool tipAbove = rows[k].isTip();
+        const bool tipBelow = rows[k + 1].isTip();
         // Two tips in a row enclose no area. A sphere of radius 0 consists of such bands only, so
         // it has vertices but no triangles.
         if (tipAbove && tipBelow) continue;
-        for (int j = 0; j < segments; ++j) {
-            // Corners of one quad: a and d on the upper row, b and c below them. With 12 segments
-            // a row holds 13 vertices, so k = 1, j = 2 gives a 15, d 16, b 28, c 29.
-            const std::uint32_t a = base + static_cast<std::uint32_t>(k * columns + j);
-            const std::uint32_t b = a + static_cast<std::uint32_t>(columns);
-            const std::uint32_t c = b + 1;
-            const std::uint32_t d = a + 1;
-            // This triangle owns the upper edge a-d and the next one the lower edge c-b. At a tip
-            // that edge shrinks to a point, so only the other triangle is kept.
-            if (!tipAbove) mesh.indices.insert(mesh.indices.end(), {a, d, c});
-            if (!tipBelow) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+        for (std::uint32_t j = 0; j < circle.segments(); ++j) {
+            // The segment's first vertex on the upper row and on the lower one. In a sphere of 12
+            // segments the pole has 12 vertices and the next row 13, so k = 1, j = 2 gives a 14
+            // and b 27, and the triangles 14-15-28 and 14-28-27.
+            const std::uint32_t a = starts[k] + j;
+            const std::uint32_t b = starts[k + 1] + j;
+            // On an ordinary row the segment ends at the next vertex. On a tip it has the one
+            // vertex only, and the triangle with an edge along that row is left out.
+            if (tipAbove) {
+                mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+            } else if (tipBelow) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            }
         }
     }
 }
 
-// Flat disc at height y facing up (+Y) or down.
-void disc(MeshData& mesh, float radius, float y, bool facingUp, int segments) {
+// Flat disc at height y facing up (+Y) or down. To fit a side made by lathe it needs the same
+// circle.
+void disc(MeshData& mesh, float radius, float y, bool facingUp, const Circle& circle) {
     // The cap has its own rim vertices instead of sharing the side's, because its normals point
     // straight up or down and the edge has to stay sharp.
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, {255, 255, 255, 255}});
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
-        mesh.vertices.push_back({{radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s},
+    for (const glm::vec2& d : circle.columns) {
+        mesh.vertices.push_back({{radius * d.x, y, radius * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y},
                                  {255, 255, 255, 255}});
     }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t p0 = centre + 1 + static_cast<std::uint32_t>(j);
+    for (std::uint32_t j = 0; j < circle.segments(); ++j) {
+        const std::uint32_t p0 = centre + 1 + j;
         const std::uint32_t p1 = p0 + 1;
         // Angles grow from +X towards +Z, which is clockwise seen from above, so the upward disc
         // takes the rim points in reverse.
@@ -179,7 +227,7 @@
         rows.push_back({radius * c, radius * s, s, c, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
     }
     MeshData mesh;
-    lathe(mesh, rows, segments);
+    lathe(mesh, rows, makeCircle(segments));
     return mesh;
 }
 
@@ -212,7 +260,7 @@
     for (int i = (half > 0.0f ? 0 : 1); i <= rings; ++i)
         addRow(0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings), -half, i == rings);
     MeshData mesh;
-    lathe(mesh, rows, segments);
+    lathe(mesh, rows, makeCircle(segments));
     return mesh;
 }
 
@@ -228,9 +276,11 @@
     glm::vec2 n(height, radiusBottom - radiusTop);
     n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec2(1.0f, 0.0f);
     MeshData mesh;
-    lathe(mesh, {{half, radiusTop, n.x, n.y, 1.0f}, {-half, radiusBottom, n.x, n.y, 0.0f}}, segments);
-    if (caps && radiusTop > 0.0f) disc(mesh, radiusTop, half, true, segments);
-    if (caps && radiusBottom > 0.0f) disc(mesh, radiusBottom, -half, false, segments);
+    // One circle for all three pieces, so the rims of the caps lie exactly on the side's.
+    const Circle circle = makeCircle(segments);
+    lathe(mesh, {{half, radiusTop, n.x, n.y, 1.0f}, {-half, radiusBottom, n.x, n.y, 0.0f}}, circle);
+    if (caps && radiusTop > 0.0f) disc(mesh, radiusTop, half, true, circle);
+    if (caps && radiusBottom > 0.0f) disc(mesh, radiusBottom, -half, false, circle);
     return mesh;
 }
 
